In `compute_locations`, the default location of the shared data folder is built separately for Windows, macOS and Linux. The same folder name and the same assignment are repeated for each system, though only the parent folder differs. State the folder name once in that function and make the choice of parent easy to read, so that the systems cannot drift apart. The resulting paths must stay the same.

`compute_locations` first asks for `KOLVRANE_DATA_DIR` and uses its value when it is set and not empty. Otherwise it enters a `switch` over `os` in which every branch does the same thing: it calls `loc.join` with a parent folder and the same folder name, then stores the result in `loc.kolvrane_folder`. The parent is the only real difference: the value of `PUBLIC` on Windows, "/Users/Shared/" on macOS and "/opt/" on Linux. Since the name is written three times, a change to it could miss one system, and the slug, server and log paths derived from this folder would follow the mistake. The nesting also hides a simple rule, which is to take the override or else join the system's parent with the fixed name.

I put the per-system choice into a small file-local function, `default_data_parent`, which returns only the parent. `compute_locations` then performs one join with one copy of the folder name. A named constant used in all three branches would protect the spelling, but it would leave the three identical joins and assignments in place. The function takes `env` rather than a ready `PUBLIC` value, so `PUBLIC` is still looked up only on Windows and only when the override is missing or empty. It belongs in an unnamed namespace because it serves this computation alone.

The override test becomes simpler too. The existing `var` lambda already turns an unset variable into an empty string, so I can assign `var("KOLVRANE_DATA_DIR")` to `loc.kolvrane_folder` and check whether the result is empty. This treats unset and empty alike, as the present condition does, and the comment about empty variables stays true. The assignment to `loc.os` still comes before the join, which matters because the join picks its separator by it.

Take Linux with `KOLVRANE_DATA_DIR` set to "/srv/audio": the present code stores "/srv/audio" through `*data_dir`, and the new code stores the same text and skips the join. With the variable set to "", the present code falls into the Linux branch and joins "/opt/" with the folder name. The new code finds an empty `kolvrane_folder`, gets "/opt/" from the helper and makes the same join. On Windows with `PUBLIC` unset, both versions pass an empty first argument to `join`. The final `return {}` in the helper is there for compilers that warn about a missing return after the `switch`. Only an `Os` value outside the three enumerators would reach it, and such a value would now get the bare folder name instead of an empty path, which no valid caller can trigger.

The signature stays as it is, so code that reads `kolvrane_folder` through `locations()` is unaffected. Tests should pin the default folder for each of the three systems, the override on more than one system, and an override that is set but empty. That last case is the one most easily lost when the condition changes form, so it is worth checking that it is covered.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace frame {
+
+namespace {
+
+// The folder that holds the shared data folder when no variable moves it.
+std::string default_data_parent(platform::Os os, const EnvLookup& env) {
+    switch (os) {
+    case platform::Os::Windows:
+        return env("PUBLIC").value_or("");
+    case platform::Os::MacOS:
+        return "/Users/Shared/";
+    case platform::Os::Linux:
+        return "/opt/";
+    }
+    return {};
+}
+
+} // namespace
 
 EnvLookup process_environment() {
     return [](const std::string& name) -> std::optional<std::string> {
@@ -43,21 +60,9 @@
     loc.os = os;
     auto var = [&](const char* name) { return env(name).value_or(""); };
     // A variable that is set but empty counts as unset.
-    if (auto data_dir = env("KOLVRANE_DATA_DIR"); data_dir && !data_dir->empty()) {
-        loc.kolvrane_folder = *data_dir;
-    } else {
-        switch (os) {
-        case platform::Os::Windows:
-            loc.kolvrane_folder = loc.join(var("PUBLIC"), ".KolvraneAudio");
-            break;
-        case platform::Os::MacOS:
-            loc.kolvrane_folder = loc.join("/Users/Shared/", ".KolvraneAudio");
-            break;
-        case platform::Os::Linux:
-            loc.kolvrane_folder = loc.join("/opt/", ".KolvraneAudio");
-            break;
-        }
-    }
+    loc.kolvrane_folder = var("KOLVRANE_DATA_DIR");
+    if (loc.kolvrane_folder.empty())
+        loc.kolvrane_folder = loc.join(default_data_parent(os, env), ".KolvraneAudio");
     loc.control_panel_slug_base_path = loc.join(loc.kolvrane_folder, "{SLUG}");
     loc.control_panel_slug_panels_path = loc.join(loc.control_panel_slug_base_path, "panels");
     loc.server_base_folder = loc.join(loc.kolvrane_folder, server_slug);
